The frame comparison against the direct functions covers no layout with four bytes a pixel, so a wrong line length for RGB32 or AYUV could go unnoticed. It also never shows that one open instance can decode the same frame top-down, then bottom-up, then top-down again. Cover RGB32 in both orientations, AYUV, and that switch of orientation for RGB24 and RGB32 output.

The `cases` table has four rows: two planar layouts and YUY2 with a line of `2 * kW`, and one RGB row at 24 bits with a line of `-3 * kW`. No row uses four bytes a pixel, although RGB32 and AYUV both have that pixel size in the driver's layout facts. If the driver computed their line length wrongly, these rows would still pass. The second gap is orientation. The only bottom-up row is the RGB24 one, and no row shows RGB read or written from its first line downward.

The table is the right home for the missing layouts, because each row already states the variant, the layout, the bit count and the signed line length. I add RGB32 bottom-up for VTQ5, AYUV for VTQ9 and RGB32 top-down for VTQ1. These variants carry alpha, which RGB32 and AYUV need on the compress side. They also do not repeat a variant that the table already uses, so `SCOPED_TRACE(c.variant)` still identifies the failing row. `room` is `kW * kH * 8`, or 69632 bytes, and a four-byte picture needs 34816, so the buffer size can stay as it is.

The numbers show what the new rows reach. For the present VTQ4 row, a line is 192 bytes and the bottom-up picture's top line starts at offset 135 * 192 = 25920. For the new VTQ5 row, a line is 256 bytes and the top line starts at 135 * 256 = 34560. A driver that used three bytes a pixel for every RGB picture passes the table today and fails on the new row.

Switching orientation does not fit the table, because every row there has one fixed direction. It gets its own test, with one VTQ4 instance that decodes one frame with heights `-kH`, `kH` and `-kH`. The driver keeps the orientation in the instance, and the decompress query sets it, so I send the query and the begin message before each decode, as a host does. Comparing with the direct functions again would be possible, but then the test itself would choose the starting line and the sign of the stride. Reversing the lines of the bottom-up picture checks the meaning of the height's sign without that help.

The test should pin down three things for both 24 and 32 bits: the bottom-up picture with its lines reversed equals the first top-down picture, the third decode equals the first, and the bottom-up picture differs from the first as stored. The last check stops a driver that ignores the sign from passing on a vertically symmetric picture. The output header declares exactly `line * kH` bytes, which is 26112 for RGB24 and 34816 for RGB32, and the buffers have that same size. `std::copy_n` does the reversal and comes from `<algorithm>`, so I expect no further include.

@@ -101,7 +101,11 @@
   } cases[] = {{"VTQ0", "NV12", 12, 2 * kW, size_t(kH) * 2 * kW},
                {"VTQ3", "YA22", 32, 2 * kW, size_t(kH) * 2 * kW},
                {"VTQ2", "YUY2", 16, 2 * kW, 0},
-               {"VTQ4", "\0\0\0\0", 24, -3 * kW, 0}};
+               {"VTQ4", "\0\0\0\0", 24, -3 * kW, 0},
+               // Four bytes a pixel, RGB both ways up.
+               {"VTQ5", "\0\0\0\0", 32, -4 * kW, 0},
+               {"VTQ9", "AYUV", 32, 4 * kW, 0},
+               {"VTQ1", "\0\0\0\0", 32, 4 * kW, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.variant);
     const uint32_t room = kW * kH * 8;
@@ -130,6 +134,33 @@
     VTC_DecompressFieldEnd(h);
     EXPECT_EQ(decoded, expected);
     EXPECT_NE(decoded, std::vector<uint8_t>(decoded.size(), 0x3C));
+  }
+}
+
+// One frame written top-down, bottom-up and top-down again by one instance:
+// the bottom-up picture holds the same lines, the last one first.
+TEST(DriverFrames, OneInstanceTurnsThePictureWithTheSignOfTheHeight) {
+  DriverInstance d("VTQ4");
+  const std::vector<uint8_t> frame = StreamOf("VTQ4", 21);
+  const BITMAPINFOHEADER stream = Header(kW, kH, FourCC("VTQ4"), 24, uint32_t(frame.size()));
+  for (const uint16_t bits : {uint16_t{24}, uint16_t{32}}) {
+    SCOPED_TRACE(bits);
+    const size_t line = size_t(kW) * (bits / 8);
+    std::vector<std::vector<uint8_t>> pictures;
+    for (const int32_t height : {-kH, kH, -kH}) {
+      const BITMAPINFOHEADER output = Header(kW, height, 0, bits, uint32_t(line * kH));
+      ASSERT_EQ(d.Send(ICM_DECOMPRESS_QUERY, &stream, &output), ICERR_OK);
+      ASSERT_EQ(d.Send(ICM_DECOMPRESS_BEGIN, &stream, &output), ICERR_OK);
+      pictures.emplace_back(line * kH, uint8_t{0x3C});
+      ASSERT_EQ(Decompress(d, stream, frame.data(), output, pictures.back()), ICERR_OK);
+    }
+    std::vector<uint8_t> turned(line * kH);
+    for (size_t y = 0; y < size_t(kH); ++y) {
+      std::copy_n(pictures[1].data() + y * line, line, turned.data() + (size_t(kH) - 1 - y) * line);
+    }
+    EXPECT_EQ(turned, pictures[0]);
+    EXPECT_EQ(pictures[2], pictures[0]);
+    EXPECT_NE(pictures[1], pictures[0]);
   }
 }
 
